When the allocation test fails, it reports only how many calls of the malloc family happened on the audio path and during which phase. It does not say which function was called, so a stray free looks the same as a fresh allocation. The failure should also name the function that was called first in that phase, so that the search has a starting point.

Each replaced function calls Count(), which takes no argument and adds one to calls while counting is true. The identity of the caller is lost at that point. RunAllocatesNothing then compares calls.exchange(0) with 0 and can add only "while playing" or "while changing the instrument and the shape". Suppose a block frees an old buffer and then mallocs a new one: the failure shows 2 against 0 and the phase, and nothing more. A lone free and a lone malloc both show 1, although they point to different mistakes: one is a release on the audio thread, the other is a container that grows.

I want Count to receive the name of the function that calls it, and to keep the first name it sees while counting. Passing __func__ fits, because these are plain functions whose names are exactly what the reader needs, and the array behind __func__ has static storage, so keeping a pointer to it is safe. Recording must not allocate, since it happens inside malloc itself, so an atomic pointer set with a compare-and-exchange from null is enough. It also keeps the first name if calls come from more than one thread. The pointer starts as a constant null, so calls made before main are harmless.

A separate counter for each function would give a fuller breakdown, but it needs a table and a way to print it, and the first call is usually where one starts looking. A byte count would also help, but free has no size to give. The name alone works for all seven functions. One limit remains: operator new will probably appear as malloc, because the existing count of 6 already relies on new and delete reaching malloc and free.

The name has to be cleared together with the count, or one phase would report the name left by another. In RunAllocatesNothing the streamed message is evaluated only when the check fails, so exchanging the name for null there clears it exactly when there is something to clear. When the check passes, the count is 0 and no name was stored. I also clear the name beside calls = 0, so both start fresh. With the free-then-malloc example, the failure still shows 2 against 0, but its text becomes "while playing, first call free". The numbers that are compared do not change; only the failure text grows.

TheCounterSeesAnAllocation should pin this down. Its counted section starts with std::malloc(24) and goes on to free, new and delete, so the name must be "malloc" after 6 calls, which shows that later calls do not overwrite it. A second section allocates with calloc while counting is off and then only frees while it is on. It must give 1 call and the name "free", which shows that the name follows the actual caller, that uncounted calls leave no name, and that taking the name clears it.

@@ -21,39 +21,44 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> calls{0};
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+// The function that made the first counted call; null when there was none.
+std::atomic<const char*> firstCall{nullptr};
+void Count(const char* function) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const char* none = nullptr;
+  firstCall.compare_exchange_strong(none, function, std::memory_order_relaxed);
+  calls.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  Count();
+  Count(__func__);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  Count();
+  Count(__func__);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  Count();
+  Count(__func__);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  Count();
+  Count(__func__);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  Count();
+  Count(__func__);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  Count();
+  Count(__func__);
   *out = __libc_memalign(align, n);
   return *out == nullptr ? ENOMEM : 0;
 }
 void free(void* p) {
-  if (p != nullptr) Count();
+  if (p != nullptr) Count(__func__);
   __libc_free(p);
 }
 }
@@ -69,6 +74,14 @@
   delete q;
   counting = false;
   EXPECT_EQ(calls.exchange(0), 6) << "malloc, free, and new and delete of a vector and its elements";
+  EXPECT_STREQ(firstCall.exchange(nullptr), "malloc");
+
+  void* volatile r = std::calloc(3, 8);
+  counting = true;
+  std::free(r);
+  counting = false;
+  EXPECT_EQ(calls.exchange(0), 1) << "free alone";
+  EXPECT_STREQ(firstCall.exchange(nullptr), "free");
 }
 
 // Every kind of block, events held across blocks, instrument controls and a
@@ -81,8 +94,9 @@
   plugin.SetHooks({[] { counting = true; }, [] { counting = false; }});
   const std::vector<MidiEvent> events = FramesOf(Piece(), 48000, 100);
   calls = 0;
+  firstCall = nullptr;
   std::vector<int16_t> out = plugin.Play(events, 48000, {1, 64, 4096, 333, 2}, 4096);
-  EXPECT_EQ(calls.exchange(0), 0) << "while playing";
+  EXPECT_EQ(calls.exchange(0), 0) << "while playing, first call " << firstCall.exchange(nullptr);
 
   plugin.Set("preset", 2);
   plugin.Set("lower_h5", 17);
@@ -92,7 +106,8 @@
   plugin.Set("voices", 4);
   plugin.Set("rows_per_second", 50);
   std::vector<int16_t> after = plugin.Play(events, 96000, {512, 4096, 7}, 600);
-  EXPECT_EQ(calls.exchange(0), 0) << "while changing the instrument and the shape";
+  EXPECT_EQ(calls.exchange(0), 0) << "while changing the instrument and the shape, first call "
+                                  << firstCall.exchange(nullptr);
   bool sounding = false;
   for (int16_t s : after) sounding = sounding || s != 0;
   EXPECT_TRUE(sounding);
